The service submission fuzz target stores each valid record through a single submission by a single test agent. The store also promises that repeated submissions leave a claim as first stored, and that another agent's submission only adds that agent's signature. Nothing here exercises either promise, so a bug that overwrites a claim's fields or time, or that loses or duplicates signatures, goes unnoticed. For every valid record, the target should also submit the claim again with different optional fields and have a second agent co-sign it. It should then check the reported outcomes, the unchanged record and both agents' signatures.

At present `checkStored` makes one `Insert` for a valid record, with the entry from `testSigner()` and the fixed time 1700000000. It then reduces the outcome to one bit, `created`, which is true when the outcome is `InsertOutcome::Created`. That bit only decides which fields are comparable afterwards. Whether the outcome is `CoSigned` or `Unchanged` is never looked at, so a wrong answer from the store passes silently.

The store's own contract says much more. The first submission of a claim fixes the fields that the digest does not cover, as well as the stored timestamp, and a later submission can only add an entry for an agent that has none yet. These are the rules most likely to break when someone reworks the insert path, because they depend on the row and its signature entries being handled together. This target feeds the store arbitrary strings, so it is a good place to test them.

The present code cannot catch a violation, for two reasons. Only one agent ever signs, so a second entry is never created. A claim does sometimes arrive twice, when two inputs share a digest in the same store, but then `created` is false and the comparison of optional fields under `if (created)` is skipped. The target therefore steps aside in exactly the case where the first submission's fields should have been preserved.

I make the repeats part of every record instead of waiting for the fuzzer to find them. After the first submission, the same claim goes in again from the same agent and then once from a second agent. Both of these carry a modified copy of the assertion. The first outcome is known by then, so the target can state what the other two must be, and the existing field comparisons run against a record that has had two chances to be overwritten.

The modified copy has to differ from the original in every field it is meant to test, whatever the input holds. A fixed replacement value could happen to equal the input's value, so I switch presence instead. A field that is present becomes absent, and an absent one gets a value: 64 hex characters for the parent hash and the epoch, 16 for the visual hash, and a plain word for the source class and the lifecycle. The vector changes between empty and one element. The lengths follow the validation rules in the record's documentation, so the copy stays valid whenever the original is, and the digest inputs are untouched.

Getting the store needs care. `store()` counts its calls and reopens the database when the count is a multiple of 512. Today each record makes two calls, the first call of a run does not increment the counter, and so the reopening always falls on an `Insert` and never between an `Insert` and its `Query`. That works only because of parity. With four calls per record, the safety would again rest on a numeric coincidence. I therefore take the reference once at the top of `checkStored` and use it for everything that follows.

Since there is then one call per record, the modulus becomes 256. Under the present lines the reopening comes at the insert of the 257th stored record, where the counter reaches 512. Under the new lines the counter reaches 256 at that same record. The table stays bounded exactly as before, and the comment on `store()` now says why callers should take it once per record.

Take a body with subject "s", predicate "p", object type "Number" with value 1, confidence 0.5, a source hash of 64 zeros and no epoch, in a store that does not hold the claim. Under the present lines it is inserted once, the outcome is `Created`, and the check is content with one valid entry. Under the new lines the second submission carries an epoch of 64 `c` characters and the time 1700000001, and it must be `Unchanged`. The co-signature must give `CoSigned`. The query must then return the record with no epoch, the timestamp 1700000000 and two entries.

Now let the same body come round again before the store is reopened. The present lines get an outcome other than `Created`, accept it and go on. The new lines require `Unchanged` for all three submissions, because the earlier pass left both agents' entries in place. The timestamp must still be 1700000000. I can assert that without regard to `created`, because the submission that creates a claim always uses `kReceivedAt` and only the later two use `kReceivedAt + 1`.

For the signatures, the present loop skips entries from other agents and is satisfied once it has seen its own. It would accept extra entries, including a duplicate of the agent's own. The new check requires exactly two entries and compares each with what was sent. The input may contain a signature list of its own, and those entries must not appear in the stored record, because the store documents that a new claim is stored with its one signature entry.

The query also promises entries in order of signing time. If both agents signed in the same second, a check of that order would mean little, so I date the co-signer's entry one second before the first agent's, although it arrives later. This is allowed, because the signature covers the digest and not the timestamp. The co-signer must therefore come first, and an implementation that returned entries in arrival order would fail. The same order holds for a claim left by an earlier input, since its two entries were dated in the same way.

The entry timestamps need one exception. A claim that was already stored keeps the entries from the earlier input, whose wall-clock times may differ from the current ones. I compare the time with the sent value only when the claim was created by this input. The repeated submission by the first agent carries a timestamp one second later, so that comparison also shows that an existing entry is not refreshed. The agent id, the signature text and the verification against the returned record are checked in both cases.

I considered a separate fuzz target for co-signing, but it would have to repeat the decoding, validation and query steps to reach the same state. Letting the input choose the sequence of submissions would give more variety, yet it would change what the existing corpus bytes mean, since the whole input is the body today. A fixed sequence after each valid record keeps the inputs as they are. Its cost is two more writes per valid record, which is probably acceptable because the private database is written without syncing.

The change must not weaken what is already tested. The found record still has to verify and still has to match by its own filters, with the lifecycle and epoch of the first submission when the claim is new. I also make the search fail if the same hash occurs twice on the page, since a claim is keyed by its hash and a second agent must not make it appear again. Replaying a saved corpus should pin this down, and it needs at least one valid record with the optional fields set and one without them, so that both directions of the presence switch run.

@@ -8,7 +8,9 @@
 // the same digest (the service keeps the object as text and hands it back
 // later), and, signed by a test agent, it must verify, store in a real
 // SQLite store whatever its strings hold, and come back from a query with
-// every field as sent and its signature still valid.
+// every field as sent and its signature still valid. Submitted again with
+// other values in its optional fields, and co-signed by a second test agent,
+// it must stay one claim as first stored, with one valid entry per agent.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +34,9 @@
 
 constexpr detail::DecodeOptions kServiceDecode{.preserveIntegers = true};
 
+/// When the first submission of every claim arrives; repeats arrive later.
+constexpr std::uint64_t kReceivedAt = 1700000000;
+
 const Signer& testSigner() {
   static const auto signer = [] {
     std::array<std::uint8_t, 32> seed{};
@@ -41,11 +46,22 @@
   return *signer;
 }
 
+/// A second agent, which co-signs what the first one submits.
+const Signer& coSigner() {
+  static const auto signer = [] {
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(0x5a);
+    return detail::SignerAccess::FromSeed(seed);
+  }();
+  return *signer;
+}
+
 /// A store reopened now and then, so that a long run keeps a bounded table.
+/// Take it once per record: a further call may drop what was just stored.
 service::Store& store() {
   static std::unique_ptr<service::Store> s;
   static std::size_t uses = 0;
-  if (!s || ++uses % 512 == 0) {
+  if (!s || ++uses % 256 == 0) {
     s.reset();
     auto opened = service::Store::Open("");
     TRELM_FUZZ_CHECK(opened.has_value(), "cannot open an in-memory store: %s",
@@ -55,19 +71,72 @@
   return *s;
 }
 
+service::InsertOutcome submit(service::Store& db, const std::string& hash, const Assertion& a,
+                              const SignatureEntry& entry, std::uint64_t receivedAt) {
+  auto outcome = db.Insert(hash, a, entry, receivedAt);
+  TRELM_FUZZ_CHECK(outcome.has_value(), "the store refused a valid record: %s",
+                   outcome ? "" : outcome.error().Message().c_str());
+  return *outcome;
+}
+
 std::string textOf(const json::Value& v) {
   std::string out;
   TRELM_FUZZ_CHECK(detail::appendJSON(out, v).has_value(), "a decoded value does not encode");
   return out;
 }
 
-void checkStored(const Assertion& a, const std::string& hash, const SignatureEntry& entry) {
-  auto outcome = store().Insert(hash, a, entry, 1700000000);
-  TRELM_FUZZ_CHECK(outcome.has_value(), "the store refused a valid record: %s",
-                   outcome ? "" : outcome.error().Message().c_str());
+/// The same claim, still valid, with each optional field switched between
+/// present and absent and the vector between empty and filled; the digest
+/// covers none of them.
+Assertion withOtherExtras(const Assertion& a) {
+  Assertion other = a;
+  const auto toggle = [](auto& field, const std::string& text) {
+    if (field) {
+      field.reset();
+    } else {
+      field.emplace(text);
+    }
+  };
+  toggle(other.ParentHash, std::string(64, 'a'));
+  toggle(other.SourceClass, "Other");
+  toggle(other.VisualHash, std::string(16, 'b'));
+  toggle(other.Epoch, std::string(64, 'c'));
+  toggle(other.Lifecycle, "Other");
+  other.Vector = a.Vector.empty() ? std::vector<float>{0.5F} : std::vector<float>{};
+  return other;
+}
+
+void checkEntry(const AssertionResponse& r, const SignatureEntry& stored,
+                const SignatureEntry& sent, bool created) {
+  TRELM_FUZZ_CHECK(stored.AgentID == sent.AgentID, "an agent's entry is missing or out of order");
+  TRELM_FUZZ_CHECK(stored.Signature == sent.Signature, "the stored signature differs");
+  // A claim stored before keeps the signing times of its first entries.
+  TRELM_FUZZ_CHECK(!created || stored.Timestamp == sent.Timestamp, "the signing time changed");
+  auto ok = VerifySignature(r, stored);
+  TRELM_FUZZ_CHECK(ok.has_value(), "the stored record no longer verifies: %s",
+                   ok ? "" : ok.error().Message().c_str());
+}
+
+void checkStored(const Assertion& a, const std::string& hash, const SignatureEntry& entry,
+                 const SignatureEntry& coEntry) {
+  using service::InsertOutcome;
+  service::Store& db = store();
+  const InsertOutcome first = submit(db, hash, a, entry, kReceivedAt);
   // A claim stored before keeps the fields of its first submission; only
-  // what the digest covers is then comparable.
-  const bool created = *outcome == service::InsertOutcome::Created;
+  // what the digest covers is then comparable. It has both entries already.
+  const bool created = first == InsertOutcome::Created;
+  TRELM_FUZZ_CHECK(created || first == InsertOutcome::Unchanged,
+                   "a claim stored before lacks the agent's entry");
+
+  // The claim is stored now: whatever these carry, they may only add an entry.
+  const Assertion other = withOtherExtras(a);
+  SignatureEntry again = entry;
+  ++again.Timestamp;
+  TRELM_FUZZ_CHECK(submit(db, hash, other, again, kReceivedAt + 1) == InsertOutcome::Unchanged,
+                   "a repeated submission by the same agent is not reported as unchanged");
+  const InsertOutcome expected = created ? InsertOutcome::CoSigned : InsertOutcome::Unchanged;
+  TRELM_FUZZ_CHECK(submit(db, hash, other, coEntry, kReceivedAt + 1) == expected,
+                   "wrong outcome for the second agent's submission");
 
   service::QueryFilter filter;
   filter.Subject = a.Subject;
@@ -77,7 +146,7 @@
     filter.Epoch = a.Epoch;
   }
   filter.Limit = 1000;
-  auto page = store().Query(filter);
+  auto page = db.Query(filter);
   TRELM_FUZZ_CHECK(page.has_value(), "query failed: %s",
                    page ? "" : page.error().Message().c_str());
   // The page holds each record as its JSON text; read back as a client would.
@@ -90,7 +159,9 @@
   }
   const AssertionResponse* found = nullptr;
   for (const auto& r : records) {
-    if (r.Hash == hash) found = &r;
+    if (r.Hash != hash) continue;
+    TRELM_FUZZ_CHECK(found == nullptr, "one claim is on the page twice");
+    found = &r;
   }
   TRELM_FUZZ_CHECK(found != nullptr, "a stored record is not found by its own filters (subject %s)",
                    shown(a.Subject).c_str());
@@ -103,6 +174,7 @@
       shown(textOf(r.Object.Value)).c_str());
   TRELM_FUZZ_CHECK(r.Confidence == a.Confidence && r.SourceHash == a.SourceHash,
                    "confidence or source hash changed");
+  TRELM_FUZZ_CHECK(r.Timestamp == kReceivedAt, "the time of the first submission changed");
   if (created) {
     TRELM_FUZZ_CHECK(
         r.ParentHash == a.ParentHash && r.VisualHash == a.VisualHash && r.Epoch == a.Epoch,
@@ -114,16 +186,11 @@
                      "lifecycle changed");
     TRELM_FUZZ_CHECK(r.Vector == a.Vector, "vector changed");
   }
-  bool verified = false;
-  for (const auto& s : r.Signatures) {
-    if (s.AgentID != entry.AgentID) continue;
-    TRELM_FUZZ_CHECK(s.Signature == entry.Signature, "the stored signature differs");
-    auto ok = VerifySignature(r, s);
-    TRELM_FUZZ_CHECK(ok.has_value(), "the stored record no longer verifies: %s",
-                     ok ? "" : ok.error().Message().c_str());
-    verified = true;
-  }
-  TRELM_FUZZ_CHECK(verified, "the agent's signature entry was not stored");
+  TRELM_FUZZ_CHECK(r.Signatures.size() == 2, "%zu signature entries for two agents",
+                   r.Signatures.size());
+  // In order of signing time, and the co-signer's entry has the earlier one.
+  checkEntry(r, r.Signatures[0], coEntry, created);
+  checkEntry(r, r.Signatures[1], entry, created);
 }
 
 }  // namespace
@@ -160,6 +227,9 @@
   auto ok = VerifySignature(a, entry);
   TRELM_FUZZ_CHECK(ok.has_value(), "a fresh signature does not verify: %s",
                    ok ? "" : ok.error().Message().c_str());
-  checkStored(a, detail::hexEncode(*digest), entry);
+  // Dated a second earlier, so that signing order differs from arrival order.
+  SignatureEntry coEntry = coSigner().CreateSignature(*digest);
+  coEntry.Timestamp = entry.Timestamp - 1;
+  checkStored(a, detail::hexEncode(*digest), entry, coEntry);
   return 0;
 }
